The warnings and errors about the image name a table line as "line N of table.dat" and an old value as "segment 1000" or "window 1000". Each message spells these phrases out piece by piece, so the same wording stands in many copies, and the range cut message splits one sentence across two separate tests of the same field. A change of wording can easily miss a copy. Please have each phrase worded in one place, and make the three range cut wordings readable as three whole sentences. Every message must keep its exact text.

The messages here are built by appending pieces to a `Line`. Naming a table line takes four calls: the word "line ", the number, " of ", and the path in `table_path`. That sequence stands in `add_mover`, in the notes `split_block`, `outside_slot`, `past_top`, `start_out_of_reach` and `segment_zero_moved`, and twice in `range_cut`. That makes eight copies of one phrase, and nothing ties them together.

The copies are not even uniform. In `outside_slot` and `past_top`, "line " is a piece of its own. In `add_mover` it is the tail of ", moved by line ", in `split_block` the tail of ", and line ", and in `start_out_of_reach` the tail of " points into data that line ". Someone who looks for the wording by its first word therefore has to recognise several literals, and someone who rewords it has to cut each literal in a different place.

The second repeated phrase is the value that a table line names. `value_word()` gives "segment " or "window ", with its trailing blank, and four digits follow. `split_block` writes this pair twice through `add_segment_value`. `segment_zero_moved` also writes it twice, but there the digits are glued to the text that follows, as in "0000, as no address record comes before it, and line " and "0000 to ". The reader has to join two literals mentally to see that it is the same phrase.

`range_cut` is the hardest case to read. Its comment promises three wordings, but the code has only two branches. Inside the first branch, a conditional expression picks either " takes over from line " or " starts to move it", and the next statement tests `other_moved_by` again to decide whether a number follows. One sentence thus depends on two tests of the same field, and they have to stay in agreement.

I want two small helpers beside `add_mover`, in the same unnamed namespace. `add_line_of_table` writes "line N of table.dat" from a table line number, and `add_segment_or_window` writes the word and the four digits from a value. Both only call functions that these messages already use, so they need no new include and no new declaration in a header. Each message then supplies only the words that are its own.

The obvious alternative is to reuse `add_mover` everywhere. It does not fit, because it begins with ", moved by " and writes nothing when the table line is zero. Both properties suit a clause appended to a sentence, but not a subject such as "line 2 of table.dat moves data to". I prefer to keep `add_mover` as that optional clause and let it call the new helper after its zero test, so the wording itself still has a single source.

The zero test deserves care. If `add_line_of_table` returned early on zero, a sentence could lose its subject silently, and that would differ from what is written now. At present the direct users append the number whatever it is, so the helper does the same, and its comment says that a caller whose line may be 0 tests for that first. `add_mover` keeps its own early return, which covers the case where no table line is involved.

I also considered a formatting function that takes a template with placeholders. That would replace the whole `add` style, bring a small parser with it, and make path and address pieces harder to handle. The repetition lies in two phrases, not in the appending itself, so the smaller step is enough. The number stays a `std::uint32_t`, as in `moved_by` and `other_moved_by`, and the value a `std::uint16_t`, as in `segment` and `next_segment`.

For `range_cut` I give each wording its own branch, in the order in which the comment already lists them: both movers, only `moved_by`, and otherwise the end of the range of `other_moved_by`. Two of the branches begin with the same call to `add_line_of_table`. I accept that small repetition, because each branch then reads as a complete sentence and the second test of `other_moved_by` disappears.

Take a cut with `moved_by` 3 and `other_moved_by` 2, and a table named table.dat. The present lines write "line ", 3, " of " and the path, then pick " takes over from line " and append 2, which gives "line 3 of table.dat takes over from line 2: the block is split". The new first branch gives the same text. The second number stays short on purpose: the table has just been named, so that spot keeps a plain `add_number`.

With `moved_by` 3 and `other_moved_by` 0, both versions give "line 3 of table.dat starts to move it: the block is split". With `moved_by` 0 and `other_moved_by` 2, both give "the range of line 2 of table.dat ends: the block is split". If both fields were 0, which probably never happens, the present code falls into the branch about the range and prints line 0. The new final branch does exactly that too, so even this odd input is unaffected.

For `segment_zero_moved`, take `moved_by` 1 and `next_segment` 0x3000 in segment mode. The present text begins "the data from here on lies in segment 0000, as no address record comes before it, and line 1 of table.dat moves segment 0000 to 3000". In the new code the digits come from passing 0 to `add_segment_or_window`. `add_segment_value` is documented to write four upper-case digits, so 0 becomes "0000" and the sentence is identical. In linear mode the word is "window" in both versions.

The callers need no attention. The conversion run and the listing run reach these texts through `report_input_findings` and `report_input_error`, whose signatures stay as they are. The comment in `split_block` that explains what `moved_by` means there is still true, and I keep it directly above the call that uses the field. The comment above the `range_cut` branches also stays true, and now it matches their order.

A test should pin whole message lines rather than fragments, since the risk here is a lost blank or comma where a literal is cut. The three `range_cut` wordings matter most, then `split_block` and `segment_zero_moved` in both segment and linear mode. One line each for `outside_slot`, `past_top` and `start_out_of_reach` covers the other users of the table line phrase. For `add_mover`, an overlap with and without a mover would confirm that zero still writes nothing.

@@ -55,14 +55,27 @@
 
 namespace {
 
+// "line N of table.dat". The number is written whatever it is: a caller
+// whose table line may be 0 (none) tests for that first.
+void add_line_of_table(Line& line, std::uint32_t table_line) {
+  add(line, "line ");
+  add_number(line, table_line);
+  add(line, " of ");
+  add_path(line, table_path);
+}
+
+// "segment 1000", or "window 1000" in linear mode.
+void add_segment_or_window(Line& line, std::uint16_t value) {
+  add(line, value_word());
+  add_segment_value(line, value);
+}
+
 // ", moved by line N of table.dat"
 void add_mover(Line& line, std::uint32_t table_line) {
   // Zero stands for "no table line", so nothing is written and the caller's text runs on unbroken.
   if (table_line == 0) return;
-  add(line, ", moved by line ");
-  add_number(line, table_line);
-  add(line, " of ");
-  add_path(line, table_path);
+  add(line, ", moved by ");
+  add_line_of_table(line, table_line);
 }
 
 // A start record's address as its type writes it: CS:IP, or 0x and eight
@@ -198,19 +211,15 @@
       break;
     case InputNote::split_block:
       add(line, "data runs on from ");
-      add(line, value_word());
-      add_segment_value(line, finding.segment);
+      add_segment_or_window(line, finding.segment);
       add(line, " into ");
-      add(line, value_word());
-      add_segment_value(line, finding.next_segment);
+      add_segment_or_window(line, finding.next_segment);
       add(line, " at ");
       add_address(line, finding.first);
-      add(line, ", and line ");
+      add(line, ", and ");
       // Here `moved_by` is the table line whose move separates the two segments or windows of one
       // block.
-      add_number(line, finding.moved_by);
-      add(line, " of ");
-      add_path(line, table_path);
+      add_line_of_table(line, finding.moved_by);
       add(line, " moves the two apart: the block is split");
       break;
     case InputNote::range_cut:
@@ -220,27 +229,22 @@
       // There are three wordings. With both movers, "line A takes over from line B". With only
       // `moved_by`, "line A starts to move it". With no `moved_by`, the range of line
       // `other_moved_by` ends.
-      if (finding.moved_by != 0) {
-        add(line, "line ");
-        add_number(line, finding.moved_by);
-        add(line, " of ");
-        add_path(line, table_path);
-        add(line, finding.other_moved_by != 0 ? " takes over from line " : " starts to move it");
-        if (finding.other_moved_by != 0) add_number(line, finding.other_moved_by);
+      if (finding.moved_by != 0 && finding.other_moved_by != 0) {
+        add_line_of_table(line, finding.moved_by);
+        add(line, " takes over from line ");
+        add_number(line, finding.other_moved_by);
+      } else if (finding.moved_by != 0) {
+        add_line_of_table(line, finding.moved_by);
+        add(line, " starts to move it");
       } else {
-        add(line, "the range of line ");
-        add_number(line, finding.other_moved_by);
-        add(line, " of ");
-        add_path(line, table_path);
+        add(line, "the range of ");
+        add_line_of_table(line, finding.other_moved_by);
         add(line, " ends");
       }
       add(line, ": the block is split");
       break;
     case InputNote::outside_slot:
-      add(line, "line ");
-      add_number(line, finding.moved_by);
-      add(line, " of ");
-      add_path(line, table_path);
+      add_line_of_table(line, finding.moved_by);
       add(line, " moves data to ");
       add_address(line, finding.first);
       // `count` packs the slot's bounds: the upper 32 bits hold its first address and the lower 32
@@ -257,10 +261,7 @@
       add(line, "; not converted");
       break;
     case InputNote::past_top:
-      add(line, "line ");
-      add_number(line, finding.moved_by);
-      add(line, " of ");
-      add_path(line, table_path);
+      add_line_of_table(line, finding.moved_by);
       add(line, " moves the data at ");
       add_address(line, finding.first);
       add(line, " past the top of 4 GiB; not converted");
@@ -297,10 +298,8 @@
       add_segment_value(line, finding.segment);
       if (!linear_mode) add(line, ":");
       add_segment_value(line, finding.next_segment);
-      add(line, " points into data that line ");
-      add_number(line, finding.moved_by);
-      add(line, " of ");
-      add_path(line, table_path);
+      add(line, " points into data that ");
+      add_line_of_table(line, finding.moved_by);
       // In linear mode the sentence ends at "past 4 GiB" and no new address is given. In segment
       // mode the new place and the IP that no CS reaches it with follow.
       if (linear_mode) {
@@ -353,14 +352,12 @@
     }
     case InputNote::segment_zero_moved:
       add(line, "the data from here on lies in ");
-      add(line, value_word());
-      add(line, "0000, as no address record comes before it, and line ");
-      add_number(line, finding.moved_by);
-      add(line, " of ");
-      add_path(line, table_path);
+      add_segment_or_window(line, 0);
+      add(line, ", as no address record comes before it, and ");
+      add_line_of_table(line, finding.moved_by);
       add(line, " moves ");
-      add(line, value_word());
-      add(line, "0000 to ");
+      add_segment_or_window(line, 0);
+      add(line, " to ");
       add_segment_value(line, finding.next_segment);
       add(line, ", but no record holds it to be rewritten; add the record ");
       // The suggested record sets the value to 0000 explicitly: type 04 in linear mode, type 02
